Icon and text placement each interpret the two-letter codes on their own, so the accepted spellings and the centring and far-edge formulas are kept twice. The two have already drifted: text edges are computed in 64 bits and stop at the ends of the int range, while icon positions use plain int sums. An icon centred in a rectangle with large coordinates can land far outside it, although the right position fits in an int. Please have icons and texts share one interpretation of the codes, and make icon positions saturate like text edges. Ordinary placements must not move.

Two functions turn a placement code into coordinates, and both do it from raw letters. `tf_DUI_Kod_Ikona` switches on `Pismeno(code, 0)` and then on `Pismeno(code, 1)`, and `tf_DUI_Kod_Text` does the same with its own case labels. That 'P' and 'R' mean the same side, or that 'H' and 'T' do, is therefore written down in both places. Nothing but care keeps the two lists in step.

The arithmetic is duplicated as well, which is less obvious. For a row cut at the bottom, `tf_DUI_Kod_Text` sets the top to `f.bottom - pad - th + 1` under 'B' and 'D'. The icon code computes `p.bottom - padding - h + 1` for the same letters. For 'C', the text uses `(f.top + int64_t(f.bottom) - th + 1) / 2` and the icon uses `(p.top + p.bottom + 1 - h) / 2`. These are the same formulas with different names for the inputs.

The copies differ in one respect that matters. In the text function `pad` and `th` are `int64_t` and results go through `SaturatedInt`, so a sum cannot leave the range on the way. The icon function adds plain ints. Its centred case is the most exposed, because it adds two edges before halving, so the sum can overflow even when the final position would fit comfortably.

A concrete case is a code starting with 'C', `p.left` 1500000000, `p.right` 1500000009 and `w` 4. The correct left column is 1500000003. In int arithmetic the sum should be 3000000006 before the division, which does not fit. Signed overflow has no defined result in C++. With the usual wrapping the sum becomes -1294967290 and `at.x` becomes -647483645, nowhere near the rectangle. Worked out in `int64_t`, the same formula gives 1500000003.

The far edge shows the other half of the behaviour. With a code starting with 'R', `p.right` -2147483640, `padding` 3 and `w` 30, the exact answer is -2147483672, which is below what an int holds. Wrapping turns that into 2147483624, at the opposite end of the range. With saturation the icon gets -2147483648, which is still on the side where it belongs, and that is how the text edges already behave.

Casting inside the icon function would fix the overflow alone. I prefer to remove the reason the two drifted. I want a small enum, `Strana`, with the values `Ziadna`, `Zaciatok`, `Stred` and `Koniec`, and one function, `Citaj`, that turns a letter on an axis into one of them. A second function, `Poloha`, then gives the first pixel of something of a given size between two inclusive edges, in 64 bits.

`Citaj` has to keep the axis in mind, because the letters are not interchangeable. 'L' means something only horizontally and 'T' only vertically, whereas 'C' is valid on both. A single table of letters without the axis would start accepting a 'T' in first position, which today falls to `default`. So the function checks the axis for everything except 'C' and returns `Ziadna` for the rest.

The guard in `Pismeno` moves over unchanged in meaning. A null code or an empty one yields no letter, and the second character is not read when the first is the terminator. A code of one letter has the terminator as its second character, which matches nothing and gives `Ziadna`. For the icon `Ziadna` must produce 0 on that axis, as the initial `{0, 0}` does now, so `Poloha` returns 0 for it. In the text function it still lands in `default`, which leaves the inset rectangle alone.

In the text function I can compute the position in the full rectangle once, before the vertical switch, as `cely`. Both bottom-cut cases then store `cely` as the top. For a top-aligned row cut at its top, the bottom is `f.top + pad + th - 1`, which is exactly `cely + th - 1`. With a full top of 100, a padding of 2 and a text height of 16, both forms give 117.

It is tempting to use `cely + th - 1` for centred text in a row cut at the top too, but that is not equivalent. Integer division truncates towards zero, so the rounding depends on the sign of the dividend. With a full rectangle from -10 to 10 and a height of 10, the present formula gives (10 - 10 + 10 - 1) / 2, which is 4. Going through the start gives -9 / 2, which is -4, and then -4 + 10 - 1, which is 5. Rows cut at the top are precisely the ones likely to have a full rectangle above 0, so I keep that formula and record the reason beside it.

The uncut branches also stay on `r0`, not on the full rectangle. The bottom-aligned case sets `t.rect.bottom` from `r0.bottom - pad`, and the top-aligned case sets `t.rect.top` from `r0.top + pad`. Those edges describe the drawing rectangle and leave the rest to the format flags, so they are not the question that `Poloha` answers. Forcing them through it would hide a real difference.

No caller has to change. The drawing code passes the icon's width and height with its padding to `tf_DUI_Kod_Ikona`, and the text mode with the item to `tf_DUI_Kod_Text`, and both signatures stay as they are. For any icon whose intermediate sums fit in an int, the 64-bit formulas have the same operands and the same truncating division, so the position is identical. The file's opening comment should also say that the codes are interpreted in one place.

The worked examples beside the icon formulas are worth keeping, since they explain why `+ 1` appears with an inclusive edge. They move next to the shared formulas, phrased with `first`, `last` and `size`. Edges 0 and 9 with a size of 4 still give 3 when centred, and a padding of 2 still puts the far-aligned case at 4 to 7.

Tests should pin down the two extreme icon inputs above, on the vertical axis as well as the horizontal one, expecting 1500000003 and -2147483648. Ordinary rectangles should be checked with each spelling, so that 'P' matches 'R', 'H' matches 'T' and 'D' matches 'B' for icons and texts alike. A null, an empty and a one-letter code should give 0 on the missing axes for an icon. Finally, the centred row cut at its top with a full rectangle from -10 to 10 and a height of 10 should expect a bottom of 4, provided the item's own top is low enough not to trigger the clamp at the end.

@@ -1,8 +1,9 @@
 /*
  * Maps two-letter placement codes to positions inside an item. A fixed table holds the sixteen
  * accepted spellings, and the first nine of them also have numbers. Setting, numbering and
- * stepping a code each copy a table entry into the caller's buffer. Ikona and Text read the first
- * letter for the horizontal axis and the second for the vertical.
+ * stepping a code each copy a table entry into the caller's buffer. Ikona and Text share one
+ * reading of the codes, the first letter for the horizontal axis and the second for the vertical,
+ * and one set of 64-bit formulas for where something of a given size starts.
  */
 #include "menus/placement.h"
 
@@ -28,10 +29,33 @@
     dst[2] = 0;
 }
 
-// The letter on one axis; a code shorter than that has none.
-char Pismeno(const char* code, int axis) {
-    if (!code || !code[0]) return 0;
-    return code[axis];
+// The side a code asks for on one axis: left or top, centre, right or bottom.
+enum class Strana { Ziadna, Zaciatok, Stred, Koniec };
+
+// Reads the letter of one axis, 0 horizontal and 1 vertical. A letter that is missing, unknown or
+// meant for the other axis gives Ziadna.
+Strana Citaj(const char* code, int axis) {
+    if (!code || !code[0]) return Strana::Ziadna;
+    const char c = code[axis];
+    if (c == 'C') return Strana::Stred;
+    if (axis == 0 ? c == 'L' : (c == 'H' || c == 'T')) return Strana::Zaciatok;
+    if (axis == 0 ? (c == 'P' || c == 'R') : (c == 'B' || c == 'D')) return Strana::Koniec;
+    return Strana::Ziadna;
+}
+
+// The first pixel of something size pixels long placed between first and last, both inclusive;
+// 0 without a side. The caller saturates the result.
+int64_t Poloha(Strana strana, int64_t first, int64_t last, int64_t padding, int64_t size) {
+    switch (strana) {
+    case Strana::Zaciatok: return first + padding;
+    // With first 0, last 9 and size 4: (0 + 9 + 1 - 4) / 2 = 3, so pixels 3 to 6 are covered, and
+    // padding is not used on a centred axis.
+    case Strana::Stred: return (first + last + 1 - size) / 2;
+    // last is inclusive, hence + 1: last 9, padding 2 and size 4 cover 4 to 7.
+    case Strana::Koniec: return last - padding - size + 1;
+    case Strana::Ziadna: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,26 +84,8 @@
 }
 
 POINT tf_DUI_Kod_Ikona(const char* code, const RECT& p, int padding, int w, int h) {
-    POINT at = {0, 0};
-    switch (Pismeno(code, 0)) {
-    // With p.left 0, p.right 9 and w 4: (0 + 9 + 1 - 4) / 2 = 3, so the icon covers 3 to 6, and
-    // padding is not used on a centred axis.
-    case 'C': at.x = (p.left + p.right + 1 - w) / 2; break;
-    case 'L': at.x = p.left + padding; break;
-    case 'P':
-    // p.right is inclusive, hence + 1: right 9, padding 2 and w 4 put the icon at 4 to 7.
-    case 'R': at.x = p.right - padding - w + 1; break;
-    default: break;
-    }
-    switch (Pismeno(code, 1)) {
-    case 'B':
-    case 'D': at.y = p.bottom - padding - h + 1; break;
-    case 'C': at.y = (p.top + p.bottom + 1 - h) / 2; break;
-    case 'H':
-    case 'T': at.y = p.top + padding; break;
-    default: break;
-    }
-    return at;
+    return {SaturatedInt(Poloha(Citaj(code, 0), p.left, p.right, padding, w)),
+            SaturatedInt(Poloha(Citaj(code, 1), p.top, p.bottom, padding, h))};
 }
 
 tf_TDUI_TEXT tf_DUI_Kod_Text(const char* code, const tf_TVOLBA& item, int padding) {
@@ -88,50 +94,51 @@
     const RECT& r0 = item.Rect;
     const RECT& f = item.FullRect;
     const int64_t pad = padding, th = item.TextHeight;
+    const Strana vodorovne = Citaj(code, 0), zvisle = Citaj(code, 1);
     tf_TDUI_TEXT t = {{SaturatedInt(r0.left + int64_t(1)), SaturatedInt(r0.top + int64_t(1)),
                        SaturatedInt(r0.right - int64_t(1)), SaturatedInt(r0.bottom - int64_t(1))},
                       DT_LEFT | DT_TOP};
-    switch (Pismeno(code, 0)) {
+    switch (vodorovne) {
     // DT_CENTER replaces the whole format, and the rectangle keeps its 1-pixel inset on both
     // sides.
-    case 'C': t.format = DT_CENTER; break;
-    case 'L': t.rect.left = SaturatedInt(r0.left + pad); break;
-    case 'P':
-    case 'R':
+    case Strana::Stred: t.format = DT_CENTER; break;
+    case Strana::Zaciatok: t.rect.left = SaturatedInt(r0.left + pad); break;
+    case Strana::Koniec:
         t.rect.right = SaturatedInt(r0.right - pad);
         t.format = DT_RIGHT;
         break;
     default: break;
     }
     const UINT dole = DT_BOTTOM | DT_SINGLELINE, stred = DT_VCENTER | DT_SINGLELINE;
-    switch (Pismeno(code, 1)) {
-    case 'B':
-    case 'D':
+    // The text's first row if it were placed in the full rectangle; used for cut rows.
+    const int64_t cely = Poloha(zvisle, f.top, f.bottom, pad, th);
+    switch (zvisle) {
+    case Strana::Koniec:
         // A row cut at the bottom gets the top where bottom-aligned text would start in the full
         // rectangle, so only the text's upper part shows.
         if (item.Cut == tf_VOLBA_ORE_DOLE) {
-            t.rect.top = SaturatedInt(f.bottom - pad - th + 1);
+            t.rect.top = SaturatedInt(cely);
         } else {
             t.rect.bottom = SaturatedInt(r0.bottom - pad);
             t.format |= dole;
         }
         break;
-    case 'C':
+    case Strana::Stred:
         if (item.Cut == tf_VOLBA_ORE_HORE) {
             // The bottom goes where text centred in the full rectangle would end: full -10 to 19
-            // and th 10 give (10 - 10 + 19 - 1) / 2 = 9.
+            // and th 10 give (10 - 10 + 19 - 1) / 2 = 9. This is not always cely + th - 1: the
+            // division rounds towards zero, so full -10 to 10 gives 4 here and 5 that way.
             t.rect.bottom = SaturatedInt((th + f.top + f.bottom - 1) / 2);
             t.format |= dole;
         } else if (item.Cut == tf_VOLBA_ORE_DOLE) {
-            t.rect.top = SaturatedInt((f.top + int64_t(f.bottom) - th + 1) / 2);
+            t.rect.top = SaturatedInt(cely);
         } else {
             t.format |= stred;
         }
         break;
-    case 'H':
-    case 'T':
+    case Strana::Zaciatok:
         if (item.Cut == tf_VOLBA_ORE_HORE) {
-            t.rect.bottom = SaturatedInt(f.top + pad + th - 1);
+            t.rect.bottom = SaturatedInt(cely + th - 1);
             t.format |= dole;
         } else {
             t.rect.top = SaturatedInt(r0.top + pad);
